The preparation checks for program starts all run on one `start` object that is changed from case to case, so what a case really tests depends on the lines before it, and a forgotten reset would go unnoticed. The script, bare-name, `[CurrentDir]` and failure cases should each state their own program and parameters, without the repeated setup. Every existing check must stay with the same expected values.

The test declares a single `engine::ProgramStart start`, fills in the script path and a quoted parameter string, and then keeps reusing that object. The bare-name case overwrites `program` and has to call `start.parameters.clear()` to get rid of the earlier parameters. The failure loop overwrites `program` again and silently relies on that earlier `clear()`. The cause is shared mutable state: the inputs of a case are spread over all the assignments above it, and most cases also repeat the call to `PrepareStart` with `folder` and `false`.

The weakness is easy to miss because the checks would not catch it. If `clear()` were dropped, the bare-name case would be prepared with the parameters `"a b" c\"d ""` left over from the script case. Its assertion looks only at `argv.front()`, which would most likely still be the script path, so the test would pass while exercising something other than what it says. The failure cases compare only `error`, so they would probably hide the leftover as well.

I want a small local lambda, `prepare`, which builds a fresh `ProgramStart` from a program and its parameters and passes it to `PrepareStart` with the test's `folder`. Parameters default to an empty string and `currentDirectorySet` defaults to `false`, because those are the values most cases use. Simply declaring a new `ProgramStart` in each case would also remove the shared state, but it would add to the repetition. A lambda fits better than a function at namespace level because `folder` belongs to this test and can be captured by reference. The start called `line`, which follows the loop, is already a separate object, so it can stay as it is.

The inputs that reach `PrepareStart` do not change. For the bare name, the present lines pass `odd $(x); name` with parameters that were just cleared; `prepare("odd $(x); name")` passes the same program with parameters that were empty from the start. For the last failure entry, the program is an empty string, the parameters are empty and the expected error is 2, both before and after. The script case still receives the quoted string and still expects the four arguments, ending in an empty one.

The one call that needs care is the `[CurrentDir]` case. It has to pass `true` as the third argument, so it must write the empty parameters explicitly: `prepare("odd $(x); name", "", true)`. Omitting the empty string would not compile, since `true` does not convert to a `std::string`, so that mistake cannot slip through. `prepared` can also become `const`, as it is only read. No new test is needed, because the existing assertions already pin down the behaviour; what matters is that each of them survives with its expected value and that the failure loop still prints `failure.program` when a check fails.

@@ -29,20 +29,24 @@
     ::chmod(script.c_str(), 0755);
     std::ofstream(folder / "data.bin") << "x";
 
-    engine::ProgramStart start;
-    start.program = WindowsView(script);
-    start.parameters = "\"a b\" c\\\"d \"\"";
-    PreparedStart prepared = PrepareStart(start, folder, false);
+    // Each case prepares a start of its own; nothing carries over.
+    const auto prepare = [&folder](const std::string& program, const std::string& parameters = "",
+                                   bool currentDirectorySet = false) {
+        engine::ProgramStart start;
+        start.program = program;
+        start.parameters = parameters;
+        return PrepareStart(start, folder, currentDirectorySet);
+    };
+
+    const PreparedStart prepared = prepare(WindowsView(script), "\"a b\" c\\\"d \"\"");
     ASSERT_EQ(prepared.error, 0);
     EXPECT_EQ(prepared.argv, (std::vector<std::string>{script.string(), "a b", "c\"d", ""}));
     EXPECT_EQ(prepared.folder, folder);
 
     // A bare name is found in the publication's folder first.
-    start.program = "odd $(x); name";
-    start.parameters.clear();
-    EXPECT_EQ(PrepareStart(start, folder, false).argv.front(), script.string());
+    EXPECT_EQ(prepare("odd $(x); name").argv.front(), script.string());
     // With [CurrentDir] set the program keeps the player's folder.
-    EXPECT_TRUE(PrepareStart(start, folder, true).folder.empty());
+    EXPECT_TRUE(prepare("odd $(x); name", "", true).folder.empty());
 
     const struct {
         std::string program;
@@ -54,8 +58,7 @@
         {"", 2},
     };
     for (const auto& failure : failures) {
-        start.program = failure.program;
-        EXPECT_EQ(PrepareStart(start, folder, false).error, failure.error) << failure.program;
+        EXPECT_EQ(prepare(failure.program).error, failure.error) << failure.program;
     }
 
     engine::ProgramStart line;
